The assessment rows form a grid, but the keyboard only moves through them control by control. Someone filling in the date of several rounds must press Tab past the controls in between to get from one date to the next.

Pressing Up or Down in a name, date or participants field should move to the same field in the row above or below, arriving as Tab does. Rows whose field is disabled or hidden are skipped. With no row left in that direction, or with Shift, Ctrl or Alt held, the key should act as it does today.

The rows are laid out as columns: the name edit sits at x 47, the date edit at x 239 and the participants edit at `ParticipantsLeft`, and each row has the same set. People often fill such a table one column at a time, for example all dates first. The tab chain runs along a row, through the five controls, so going down a column costs five Tab presses per row. Nothing in the construction of the edits gives Up and Down a meaning, and a single-line `QLineEdit` normally has no use for them either.

An event filter suits this, because the edits are plain `QLineEdit` objects and the need is to catch one kind of event before they see it. A subclass of `QLineEdit` that overrides `keyPressEvent` would also work, but all three edits come out of `MakeEdit`, which would then have to create the subclass and know which column it is building. A `QShortcut` per edit would take the key even when there is nowhere to go. A filter can decline, and the edit then receives the key as usual.

The filter must not depend on the row. The controls belong to the page and can outlive their `TAssessmentPanel`, which is why the row cuts its connections when it is destroyed. If the filter held a pointer to the row, it would need the same care. So I make it a child of the edit it watches and let it work from the edit alone. It goes away with the edit, and no extra bookkeeping is needed in the row.

The neighbour is found by object name. `RowName` already builds names such as "AssessmentDate2" from a kind and a row number, and every edit carries its row number as its tag. The filter therefore needs only the kind, and it asks the parent widget for the direct child with the name of the next number. The kind strings are then used both for naming and for looking up, so I give the three of them constants. A mismatch between two literals would otherwise silently switch the feature off for a column.

The lookup happens when the key is pressed, not when the row is built. At the time `Make` runs for one row, the row below probably does not exist yet, since rows are built one after another. Resolving late avoids a second pass that links the rows, and it also works for a row that is made on its own without a list.

Take the name edit of row 1 in a page with rows 0 to 5. Today Down reaches the edit, which probably ignores it, and the focus stays where it is. With the filter, `Step` is 1, the name looked up is "AssessmentName2", and that edit gets the focus. Now take Up in row 0. The name looked up is "AssessmentName-1", no such child exists, `MoveFocus` returns false, and the edit handles the key just as it does now. Down in row 5 ends the same way at "AssessmentName6".

A field that is disabled or hidden cannot usefully take the focus, so the search continues in the same direction past it. The loop ends at the first number for which no edit exists, so it always terminates. If the only remaining rows are unusable, the key is passed on instead of being swallowed.

Modifiers need one detail. Shift, Ctrl and Alt combinations should stay with the edit, but on some systems the arrow keys arrive with `Qt::KeypadModifier` set. Testing only for `Qt::NoModifier` would make the feature fail there, so I accept either no modifier or exactly the keypad one. For the focus reason I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text for both, so typing replaces the value just as it does after Tab.

I leave the radio button and the check box alone. Qt already gives arrow keys a meaning in buttons: in an exclusive set of radio buttons they move the choice, and changing that would alter which round is current. The tab chain is not touched either. One consequence to accept is that a key which does move the focus is consumed, so a parent that reacts to Up or Down, such as a scroll area, no longer gets it in that case.

A test should build several rows on a shown page and send Down to the date edit of row 0, then expect the focus in "AssessmentDate1" with its text selected. It should also pin that Up in row 0 leaves the focus alone, that a disabled edit in row 1 makes Down go from row 0 to row 2, and that Shift with Down does not move. Deleting the rows while the page lives and pressing Down again would confirm that the filter does not need them.

@@ -5,7 +5,7 @@
  * in. The connections are kept so the destructor can cut them, and a control that outlives its row
  * then no longer calls into it. Placeholders and accessible names come from the name, or from the
  * default session hint when the name is blank, and are refreshed whenever the name or a hint
- * changes.
+ * changes. Up and Down in an edit move the focus to the same edit of the row above or below.
  */
 #include "controls/AssessmentPanelUnit.h"
 
@@ -14,6 +14,7 @@
 #include "controls/Fonts.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -30,6 +31,53 @@
 {
     return QStringLiteral("Assessment%1%2").arg(QLatin1String(AKind)).arg(AAssessmentNr);
 }
+
+// The kinds of the edits, for RowName. The key filter finds the other rows' edits by them.
+constexpr const char* NameKind = "Name";
+constexpr const char* DateKind = "Date";
+constexpr const char* ParticipantsKind = "Participants";
+
+// Lets Up and Down move the focus from an edit to the same edit of the row above or below. The
+// edit owns the filter, which knows only the edit, so it is safe when the edit outlives its row.
+class TRowKeyFilter : public QObject
+{
+public:
+    TRowKeyFilter(QLineEdit* AEdit, const char* AKind) : QObject(AEdit), FEdit(AEdit), FKind(AKind) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && MoveFocus(static_cast<const QKeyEvent*>(AEvent)))
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // False when the key is not for the filter or no row is left; the edit then gets the key.
+    bool MoveFocus(const QKeyEvent* AKey) const
+    {
+        // On some systems the arrow keys carry the keypad modifier.
+        const bool Plain = AKey->modifiers() == Qt::NoModifier || AKey->modifiers() == Qt::KeypadModifier;
+        const int Step = AKey->key() == Qt::Key_Down ? 1 : AKey->key() == Qt::Key_Up ? -1 : 0;
+        if (!Plain || Step == 0)
+            return false;
+
+        for (int Nr = ControlTag(FEdit) + Step;; Nr += Step) {
+            auto* Target =
+                FEdit->parentWidget()->findChild<QLineEdit*>(RowName(FKind, Nr), Qt::FindDirectChildrenOnly);
+            if (!Target)
+                return false;
+            // Skips an edit that cannot take the focus.
+            if (Target->isEnabled() && Target->isVisible()) {
+                // These reasons select the whole text, as tabbing into the edit does.
+                Target->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
+
+    QLineEdit* FEdit;
+    const char* FKind;
+};
 
 } // namespace
 
@@ -62,17 +110,20 @@
     FCurrent->setGeometry(16, ATop, 31, 22);
     FCurrent->setFocusPolicy(Qt::StrongFocus);
     SetControlTag(FCurrent, AAssessmentNr);
-    FName = MakeEdit(ATabSheet, RowName("Name", AAssessmentNr), 47, ATop, 146);
+    FName = MakeEdit(ATabSheet, RowName(NameKind, AAssessmentNr), 47, ATop, 146);
+    FName->installEventFilter(new TRowKeyFilter(FName, NameKind));
     FActive = new QCheckBox(ATabSheet);
     FActive->setObjectName(RowName("Active", AAssessmentNr));
     FActive->setGeometry(208, ATop + 2, 17, 17);
     SetControlTag(FActive, AAssessmentNr);
-    FDate = MakeEdit(ATabSheet, RowName("Date", AAssessmentNr), 239, ATop, 105);
+    FDate = MakeEdit(ATabSheet, RowName(DateKind, AAssessmentNr), 239, ATop, 105);
+    FDate->installEventFilter(new TRowKeyFilter(FDate, DateKind));
     // Fills the sheet from x 368 to 16 short of its right edge: a sheet 600 wide gives 216. The
     // anchor then keeps that right gap on resize.
-    FParticipants = MakeEdit(ATabSheet, RowName("Participants", AAssessmentNr), ParticipantsLeft, ATop,
+    FParticipants = MakeEdit(ATabSheet, RowName(ParticipantsKind, AAssessmentNr), ParticipantsLeft, ATop,
                              std::max(0, ATabSheet->width() - ParticipantsLeft - RightMargin));
     SetAnchors(FParticipants, TAnchor::Left | TAnchor::Top | TAnchor::Right);
+    FParticipants->installEventFilter(new TRowKeyFilter(FParticipants, ParticipantsKind));
 
     // Chains the five controls into the tab order after whatever ATabstop held, and leaves
     // ATabstop at the last one so the next row continues the chain.
